A run can hand `OutputFile` one partial folder that it shares with the other files it writes beside the output, but the tests only exercise an image that gets a folder of its own. Nothing would notice if a failed image stayed in the shared folder, or if committing the image disturbed a file still waiting there. Please cover the shared folder for a run that fails after the image is written, for a commit beside another pending file, and for the cut-short source and stopped copy with every copy method. The existing checks should stay as strict as they are.

`OutputFile` takes a third constructor argument, a `std::shared_ptr<PartialFolder>`, for a run that keeps everything it writes beside the output in one folder. The two failure tests construct the object as `OutputFile output(folder / "out.iso", method);`, so the argument stays at its default of `nullptr` and the image gets a folder of its own. The shared case is a supported option that these tests pass by.

The gap matters because the two cases are cleaned up differently. When the image owns its folder, the folder disappears along with the object, and a partial file that was forgotten inside might well disappear with it. When the folder is shared, it outlives the image, so the image has to remove its own file and nothing else. A check that only looks beside the output cannot tell whether that happened.

Both failure tests end with `names_in(folder.path())` being just `source.iso`. With a shared folder that check is only meaningful once the folder is gone, and by then the evidence of a leftover is gone too. So I need to look inside the shared folder while it still stands, and keep the existing check for afterwards.

The partial folder also holds a marker of its own, according to the comment on `PartialFolder`. I do not want these tests to depend on the marker's name. Instead I take `names_in(shared->folder())` before the image is written and compare it with the same listing after the failure. That pins down exactly what is wanted, which is that the failed image leaves the folder as it found it.

The two failure tests currently repeat the same `try` and `catch` around a write, with a `message` that starts as "no error". Adding a second write to each would double that code. I move the attempt into `failure_of_write`, which returns the error text or "no error", and put the pair of writes into `expect_failed_write`. That function writes once into a folder of the image's own and once into a shared one, and expects the same message both times.

The alternative is to loop over combinations of copy method and folder kind in every test. I decide against it, because the bytes that reach the file should not depend on which folder holds it, so repeating the large byte comparisons would probably buy little. The failure paths are where the kind of folder makes a difference, so only those get both variants.

The order inside `expect_failed_write` is deliberate. The write with its own folder comes first, and the shared folder is created only afterwards. Creating a partial folder clears stale leftovers beside the output, and although a live folder is meant to be protected by its lock, that protection is a separate subject. With this order `expect_failed_write` never has two live partial folders beside the same output.

Take the cut-short source as an example. The file is resized to `3 * kBlock + 0x40` after it is opened, and the expected message ends in "at 0x30040: unexpected end of file". Under the present lines each copy method produces that message once, with no shared folder. Under the new lines each method has to produce it twice, and after the second failure the shared folder's listing must equal the one taken before. If `out.iso` stayed there, the listing would have one extra name and the test would fail.

The long-copy test needs more care, because it stores the first report in `first_report` and checks it after the write. With two writes, the second would overwrite the value from the first, and a bad value in the first would slip through. I therefore check `done` inside the progress callback, just before it throws. A report of 0 or of `kLength` then fails in whichever write it occurs.

Moving those checks into the callback does not let them be skipped silently. If the callback is never called, nothing throws "stopped", so `failure_of_write` returns "no error" and the message comparison fails. The bounds stay the same: greater than zero and less than `kLength`.

A failure that comes after the image is complete needs its own test, since both tests above fail during the write. In that test a `PartialFile` for `out.log` already waits in the shared folder when the image is written. I check that `output.partial()` is `out.iso` directly inside that folder and holds `kSourceBytes`. Once the `OutputFile` goes out of scope without a commit, the log must still be there with its bytes, and the earlier output must be untouched.

The commit test covers the other direction. Here I move the only local `shared_ptr` into the `OutputFile`, so after `output.commit()` the log is the sole remaining holder of the folder. Beside the output there should be `out.iso`, the partial folder and `source.iso`, with no `out.log` yet. After `run_log.commit()` the folder should be gone and `out.log` in its place, which follows from `commit` letting go of the folder.

I use a real `PartialFile` for the log rather than writing a plain file into the folder. A plain file would have no owner to remove it, and the folder's destructor may not expect a stranger inside. The log is also the realistic neighbour, since the comment on `PartialFile` gives "the log" as an example of what such a file is called in messages. This needs `util/partial_file.hpp`, which I include directly because the tests now name its types.

The cost is a second write per copy method in the two failure tests. Both stop early, one at the end of the shortened source and the other at its first report, so I expect the extra time to be small. The existing `names_in(folder.path())` checks stay at the end of each loop, where they now also confirm that the shared folder goes away with its last holder. The comment above the cut-short test should mention both kinds of folder, since that is what it then covers.

@@ -15,6 +15,7 @@
 #include "support/temp_folder.hpp"
 #include "util/error.hpp"
 #include "util/file_io.hpp"
+#include "util/partial_file.hpp"
 
 namespace pebble {
 namespace {
@@ -28,6 +29,41 @@
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+const Bytes kLogBytes{'l', 'o', 'g'};
+
+// A partial folder made beforehand, as a run makes one for all it writes beside the output.
+std::shared_ptr<PartialFolder> shared_folder_for(const fs::path& output) {
+    return std::make_shared<PartialFolder>(output, "the output image");
+}
+
+// The message a write of `layout` fails with, or "no error".
+std::string failure_of_write(const fs::path& path, CopyMethod method, std::shared_ptr<PartialFolder> shared,
+                             const ImageLayout& layout, const SourceImage& source,
+                             const OutputFile::Progress& progress) {
+    try {
+        OutputFile output(path, method, std::move(shared));
+        output.write(layout, source, progress);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Writes `layout` into a partial folder of its own and then into a shared one: both writes fail
+// with `message` and leave nothing, the shared folder checked while it still stands.
+void expect_failed_write(const fs::path& path, CopyMethod method, const ImageLayout& layout,
+                         const SourceImage& source, const std::string& message,
+                         const OutputFile::Progress& progress = {}) {
+    const std::set<std::string> beside = names_in(path.parent_path());
+    EXPECT_EQ(failure_of_write(path, method, nullptr, layout, source, progress), message);
+    EXPECT_EQ(names_in(path.parent_path()), beside);
+
+    const std::shared_ptr<PartialFolder> shared = shared_folder_for(path);
+    const std::set<std::string> inside = names_in(shared->folder());
+    EXPECT_EQ(failure_of_write(path, method, shared, layout, source, progress), message);
+    EXPECT_EQ(names_in(shared->folder()), inside);
 }
 
 TEST(OutputFile, FailedRunLeavesTheEarlierOutputAndNoPartialFile) {
@@ -45,6 +81,28 @@
         EXPECT_EQ(read_whole_file(output.partial()), kSourceBytes);
     }
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"out.iso", "source.iso"}));
+    EXPECT_EQ(read_whole_file(folder / "out.iso"), kEarlierOutput);
+}
+
+// A shared folder outlives the image, so a failed image has to take its own file out of it.
+TEST(OutputFile, FailedRunTakesOnlyItsOwnFileFromASharedFolder) {
+    test::TempFolder folder;
+    write_whole_file(folder / "source.iso", kSourceBytes);
+    write_whole_file(folder / "out.iso", kEarlierOutput);
+    const SourceImage source(folder / "source.iso");
+    const ImageLayout layout(source);
+    const std::shared_ptr<PartialFolder> shared = shared_folder_for(folder / "out.iso");
+    PartialFile run_log(folder / "out.log", "the log", shared);
+    run_log.write(kLogBytes);
+    const std::set<std::string> without_image = names_in(shared->folder());
+    {
+        OutputFile output(folder / "out.iso", CopyMethod::clone, shared);
+        output.write(layout, source);
+        EXPECT_EQ(output.partial(), shared->folder() / "out.iso");
+        EXPECT_EQ(read_whole_file(output.partial()), kSourceBytes);
+    }
+    EXPECT_EQ(names_in(shared->folder()), without_image);
+    EXPECT_EQ(read_whole_file(run_log.partial()), kLogBytes);
     EXPECT_EQ(read_whole_file(folder / "out.iso"), kEarlierOutput);
 }
 
@@ -72,6 +130,28 @@
               (std::set<std::string>{"bystander.bin", "out.iso", "out.iso.partial", "source.iso"}));
 }
 
+TEST(OutputFile, CommitFromASharedFolderLeavesTheOtherFileWaiting) {
+    test::TempFolder folder;
+    write_whole_file(folder / "source.iso", kSourceBytes);
+    write_whole_file(folder / "out.iso", kEarlierOutput);
+    const SourceImage source(folder / "source.iso");
+    ImageLayout layout(source);
+    layout.write(0x10, Bytes(0x20, 0xAA));
+    std::shared_ptr<PartialFolder> shared = shared_folder_for(folder / "out.iso");
+    const std::string shared_name = shared->folder().filename().string();
+    PartialFile run_log(folder / "out.log", "the log", shared);
+    run_log.write(kLogBytes);
+    OutputFile output(folder / "out.iso", CopyMethod::clone, std::move(shared));
+    output.write(layout, source);
+    output.commit();
+    EXPECT_EQ(read_whole_file(folder / "out.iso"), layout.read(0, layout.length()));
+    // The image has let go of the folder; the log alone keeps it.
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"out.iso", shared_name, "source.iso"}));
+    EXPECT_EQ(read_whole_file(run_log.partial()), kLogBytes);
+    run_log.commit();
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"out.iso", "out.log", "source.iso"}));
+}
+
 // Bytes that never repeat within a few MiB, so a range copied from a wrong offset shows.
 Bytes patterned(std::size_t size, std::uint32_t seed) {
     Bytes bytes(size);
@@ -142,7 +222,8 @@
 }
 
 // The source cut short by someone else after it was opened: whichever way the ranges are copied,
-// the write stops with an error naming the source and the place, and leaves no partial file.
+// the write stops with an error naming the source and the place, and leaves no partial file,
+// neither in a folder of its own nor in a shared one.
 TEST(OutputFile, SourceCutShortWhileCopyingIsAnErrorForEveryCopyMethod) {
     for (const CopyMethod method : {CopyMethod::clone, CopyMethod::kernel, CopyMethod::plain}) {
         SCOPED_TRACE(static_cast<int>(method));
@@ -152,15 +233,9 @@
         ImageLayout layout(source);
         layout.write(0x10, Bytes(0x20, 0xAA));
         fs::resize_file(folder / "source.iso", 3 * kBlock + 0x40);
-        std::string message = "no error";
-        try {
-            OutputFile output(folder / "out.iso", method);
-            output.write(layout, source);
-        } catch (const Error& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, "cannot read the source image " + (folder / "source.iso").string() +
-                               " at 0x30040: unexpected end of file");
+        expect_failed_write(folder / "out.iso", method, layout, source,
+                            "cannot read the source image " + (folder / "source.iso").string() +
+                                " at 0x30040: unexpected end of file");
         EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"source.iso"}));
     }
 }
@@ -176,20 +251,12 @@
         fs::resize_file(folder / "source.iso", kLength);
         const SourceImage source(folder / "source.iso");
         const ImageLayout layout(source);
-        std::uint64_t first_report = 0;
-        std::string message = "no error";
-        try {
-            OutputFile output(folder / "out.iso", method);
-            output.write(layout, source, [&](std::uint64_t done, std::uint64_t) {
-                first_report = done;
-                throw Error("stopped");
-            });
-        } catch (const Error& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, "stopped");
-        EXPECT_GT(first_report, 0u);
-        EXPECT_LT(first_report, kLength);
+        expect_failed_write(folder / "out.iso", method, layout, source, "stopped",
+                            [&](std::uint64_t done, std::uint64_t) {
+                                EXPECT_GT(done, 0u);
+                                EXPECT_LT(done, kLength);
+                                throw Error("stopped");
+                            });
         EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"source.iso"}));
     }
 }
